The test that checks the BMP forms runs them all in one body. If an accepted form comes back with the wrong size or is refused, the check stops there and says nothing about the forms after it. It also reads each form only at 99 x 52, so the small forms in the table are never cropped. Give palette, direct-colour and compressed forms separate tests, let such a failure end only its own form's check, and check that each accepted form, and uncompressed pictures of each depth in both row orders, crop to their top-left part. Keep every present check.

The loop at the end of EveryFormGivesTheColoursItDefines takes every Form in turn, builds its file with FileOf and calls bmp::Read with 99 and 52. A form without expected colours must throw bmp::BmpError. Any other form must have the right width and height and the right pixels, and it must look right on a Canvas whose background is Rgb(7, 7, 7). These checks are sound, so I want to keep each of them. What needs work is how they are run and which sizes they read.

The first weakness is the reach of a failure. The width and height checks are ASSERT_EQ, and a fatal assertion returns from the function it stands in. Here that function is the test body, so one form of the wrong size ends the loop. The call that reads an accepted form is not guarded either: if it throws, the exception leaves the body and the remaining forms are not read. Whoever breaks palette handling then learns about one palette form and nothing about the compressed ones.

The second weakness is the clip. LoadPicture promises the top-left clip_width x clip_height pixels, and that is the bmp::Read contract the table exercises. With 99 and 52 as the only clip, a form of 4 x 2 or 1 x 2 pixels is always read whole. Cropping matters most where rows are stored bottom-up or where a run crosses the right edge of the clip, because there the loader has to skip stored data and still keep its place.

Two small cases show the difference. The row "RLE8, delta" is 4 x 2 and expects T, T, B, T in its top row and B, T, T, T below. Today it is read once and gives those eight colours. With the new checks it is also read at widths 1, 2 and 4 and heights 1 and 2. At 1 x 1 it must give T alone, and at 2 x 2 it must give T, T, B, T, where the third colour is the start of the lower row. A decoder that painted a pixel right of the clip into the last column kept would pass today and fail at 2 x 2.

The row "24 bits, top-down" is one pixel wide and two high. At 99 x 52 it gives Rgb(1, 2, 3) above Rgb(4, 5, 6), and that is all the present loop asks. At height 1 it must give only Rgb(1, 2, 3). If the loader wrongly skipped the rows outside the clip at the start of the stored pixels, as a bottom-up file needs, this short read would expose it, while the full read could not.

I put the body of the loop into a helper, CheckForm, that handles one form. A fatal assertion inside it then returns from the helper, and the loop in CheckForms goes on with the next form. The read of an accepted form goes through ASSERT_NO_THROW, so an unexpected refusal becomes a failure of that form too. The SCOPED_TRACE with the form's name moves along, so messages still say which form they belong to.

A parameterised suite would also isolate the forms, and it would make each one a test of its own. I decide against it because the form names contain commas, spaces and slashes, which are not allowed in such test names, so they would need translating. It would also change the suite name, and a filter on PictureFilesTest may exist somewhere. Plain helpers keep the table and the suite name as they are.

I also split the table into three tests: palette forms, direct-colour forms and compressed forms. The name of a failing test then already says which part of the loader to look at. The "OS/2 2.x, RLE24" row currently sits between the OS/2 palette rows and the 16-bit rows, so it moves to the compressed test with its bytes and colours unchanged. The streams from RleStreams stay in that last test as well. The old test name disappears, which only matters to someone who runs it by that exact name.

The short names T, W, B, red, green and blue are local constants of the present test. Three tests need them now, so I lift them to the file's unnamed namespace instead of repeating them. Their values do not change, and the rows can stay exactly as they are written.

For the clips themselves, CheckClips takes one pixel, about half and all of each side, in every combination. That makes nine reads per accepted form, few enough for the rows with very large dimensions. For those rows the reference is the part already read at 99 x 52, so no clip goes beyond it. For a one-pixel side the three values coincide, which repeats a read but does no harm. The comparison uses Picture::TopLeft, which SavedPictureLoadsBackExactly already uses as its reference for a clipped load.

I do not apply smaller clips to the refused forms. A stream that is cut short might not have to be read to its end when only one pixel is wanted, and nothing in the contract I know of says what happens then. Their check stays what it is: bmp::Read at 99 x 52 throws bmp::BmpError.

Some rows of the table are only one pixel high, so a clip cannot drop a row from them. I therefore add three small forms with two rows: 8 bits with a palette, 5-6-5 bit fields and plain 32 bits. All three are bottom-up, so the stored bytes begin with the bottom row. In the 5-6-5 case the first stored pixel is 0x001F, which is blue and lies at the bottom, while 0xF800 is red and comes first in the expected colours.

Hand-written rows stay small, so one more test covers files that are larger than the control on both sides. It uses WriteBmp for a 103 x 55 picture at 1, 2, 4, 8, 16, 24, 32 and 64 bits, bottom-up and top-down. The picture is only black and white, because both should survive every depth exactly and no rounding enters the comparison. For 8 bits or fewer the pixel callback returns an index into {kWhite, kBlack}, and colours_used is set to that palette's length so that the header matches what is written. Besides the nine clips I read 99 x 52, where four columns and three rows must go, and 200 x 100, which must give the whole picture and no more.

SavedPictureLoadsBackExactly gets the same set of clips on the bytes it has already read back, next to its present check with 10 and 100. That ties the saver's own output to the cropping rule. Everything new calls only functions the file's headers declare, and the string and vector headers are already included, so no include changes. The comment above Form speaks of one table, and I make it say tables.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// One BMP of the table below, header and all: pixels holds the stored rows (padded) or the
+// One BMP of the tables below, header and all: pixels holds the stored rows (padded) or the
 // compressed stream, as the file would.
 struct Form {
   std::string name;
@@ -103,15 +103,65 @@
   return forms;
 }
 
+// Reading width x height pixels of file must give the top-left part of whole, which is the
+// file's picture, or as much of it as the clip can reach.
+void CheckClip(const ByteVector& file, const Picture& whole, int width, int height) {
+  SCOPED_TRACE("clipped to " + std::to_string(width) + " x " + std::to_string(height));
+  Picture clipped;
+  ASSERT_NO_THROW(clipped = bmp::Read(file, width, height));
+  EXPECT_EQ(clipped, whole.TopLeft(width, height));
+}
+
+// The same for one pixel, about half and all of each side, in every combination.
+void CheckClips(const ByteVector& file, const Picture& whole) {
+  for (const int height : {1, (whole.height() + 1) / 2, whole.height()}) {
+    for (const int width : {1, (whole.width() + 1) / 2, whole.width()}) {
+      CheckClip(file, whole, width, height);
+    }
+  }
+}
+
+// Reads one form at the control's size and clipped further, and shows it on a canvas. A form
+// wrongly refused or of the wrong size ends its own check only, not that of the forms after it.
+void CheckForm(const Form& form) {
+  SCOPED_TRACE(form.name);
+  const ByteVector file = FileOf(form);
+  if (form.expected.empty()) {
+    EXPECT_THROW(bmp::Read(file, 99, 52), bmp::BmpError);
+    return;
+  }
+  Picture picture;
+  ASSERT_NO_THROW(picture = bmp::Read(file, 99, 52));
+  ASSERT_EQ(picture.width(), std::min(form.width, 99));
+  ASSERT_EQ(picture.height(), std::min(std::abs(form.height), 52));
+  EXPECT_EQ(std::vector<Colour>(picture.pixels().begin(), picture.pixels().end()), form.expected);
+  CheckClips(file, picture);
+  // Skipped pixels show the background colour, never black.
+  Canvas canvas(Rgb(7, 7, 7));
+  canvas.SetPicture(picture);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const Colour expected = picture.At(x, y);
+      EXPECT_EQ(canvas.Point(x, y), expected == kTransparent ? Rgb(7, 7, 7) : expected);
+    }
+  }
+}
+
+void CheckForms(const std::vector<Form>& forms) {
+  for (const Form& form : forms) CheckForm(form);
+}
+
+// Short names for the tables below.
+constexpr Colour T = kTransparent;
+constexpr Colour W = kWhite;
+constexpr Colour B = kBlack;
+constexpr Colour red = Rgb(255, 0, 0);
+constexpr Colour green = Rgb(0, 255, 0);
+constexpr Colour blue = Rgb(0, 0, 255);
+
 // The colours worked out by hand from the format: a channel of full value v_max is scaled as
 // v x 255 / v_max, rounded; a mask's field is (pixel & mask) >> (its lowest bit).
-TEST(PictureFilesTest, EveryFormGivesTheColoursItDefines) {
-  constexpr Colour T = kTransparent;
-  constexpr Colour W = kWhite;
-  constexpr Colour B = kBlack;
-  constexpr Colour red = Rgb(255, 0, 0);
-  constexpr Colour green = Rgb(0, 255, 0);
-  constexpr Colour blue = Rgb(0, 0, 255);
+TEST(PictureFilesTest, PaletteFormsGiveTheColoursTheyDefine) {
   // One row a form, header fields first, then the stored pixels and the colours they give.
   // clang-format off
   std::vector<Form> forms = {
@@ -121,6 +171,8 @@
        {0x1B, 0, 0, 0}, {B, red, green, blue}},
       {"4 bits, index past the palette", 40, 4, 0, {}, {B, red}, 2, 1,
        {0x15, 0, 0, 0}, {red, W}},
+      {"8 bits, two rows", 40, 8, 0, {}, {B, red, green}, 3, 2,
+       {2, 1, 0, 0, 0, 1, 2, 0}, {B, red, green, green, red, B}},
       {"1 bit, palette longer than the depth names", 40, 1, 0, {}, {B, W, red}, 2, 1,
        {0x40, 0, 0, 0}, {B, W}},
       {"OS/2 1.x", 12, 1, 0, {}, {red, B}, 2, 1,
@@ -133,9 +185,14 @@
        {1, 0, 2, 0}, {B, red, W}},
       {"OS/2 2.x, 16 bytes", 16, 1, 0, {}, {red, B}, 2, 1,
        {0x40, 0, 0, 0}, {red, B}},
-      {"OS/2 2.x, RLE24", 64, 24, 4, {}, {}, 3, 2,
-       {0, 3, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 2, 3, 2, 1, 0, 1},
-       {Rgb(1, 2, 3), Rgb(1, 2, 3), T, Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)}},
+  };
+  // clang-format on
+  CheckForms(forms);
+}
+
+TEST(PictureFilesTest, DirectFormsGiveTheColoursTheyDefine) {
+  // clang-format off
+  const std::vector<Form> forms = {
       {"16 bits, 5-5-5", 40, 16, 0, {}, {}, 3, 1,
        {0xFF, 0x7F, 0x01, 0x00, 0x00, 0x7C, 0, 0}, {W, Rgb(0, 0, 8), red}},
       {"bit fields 5-6-5", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 2, 1,
@@ -144,6 +201,8 @@
        {0xFF, 0x7F, 0, 0}, {Rgb(0, 255, 255)}},
       {"bit fields 3-10-3", 40, 16, 3, {0xE000, 0x1FF8, 0x0007}, {}, 2, 1,
        {0x07, 0xE0, 0x18, 0x00}, {Rgb(255, 0, 255), Rgb(0, 1, 0)}},
+      {"bit fields 5-6-5, two rows", 40, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 1, 2,
+       {0x1F, 0x00, 0, 0, 0x00, 0xF8, 0, 0}, {red, blue}},
       {"mask with a hole", 40, 16, 3, {0x0005, 0x0005, 0x0005}, {}, 2, 1,
        {0x04, 0, 0x01, 0}, {Rgb(204, 204, 204), Rgb(51, 51, 51)}},
       {"mask reaching bit 31, 11-11-10", 40, 32, 3, {0xFFE00000, 0x001FFC00, 0x000003FF}, {}, 2, 1,
@@ -163,12 +222,27 @@
        {0xFF, 0xFF, 0, 0}, {W}},
       {"56-byte header, red low", 56, 32, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {}, 1, 1,
        {0x11, 0x22, 0x33, 0x44}, {Rgb(0x11, 0x22, 0x33)}},
+      {"32 bits, two rows", 40, 32, 0, {}, {}, 2, 2,
+       {3, 2, 1, 0, 6, 5, 4, 0,      // the bottom row
+        9, 8, 7, 0, 12, 11, 10, 0},  // the top row
+       {Rgb(7, 8, 9), Rgb(10, 11, 12), Rgb(1, 2, 3), Rgb(4, 5, 6)}},
       {"64 bits, fixed point", 40, 64, 0, {}, {}, 2, 1,
        {0x00, 0x20, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20,    // blue 1.0, green 0.5, red 0
         0x01, 0x00, 0xFF, 0x3F, 0x00, 0xE0, 0x00, 0x20},  // blue ~0, green ~2, red < 0
        {Rgb(0, 128, 255), green}},
       {"24 bits, top-down", 124, 24, 0, {}, {}, 1, -2,
        {3, 2, 1, 0, 6, 5, 4, 0}, {Rgb(1, 2, 3), Rgb(4, 5, 6)}},
+  };
+  // clang-format on
+  CheckForms(forms);
+}
+
+TEST(PictureFilesTest, CompressedFormsGiveTheColoursTheyDefine) {
+  // clang-format off
+  std::vector<Form> forms = {
+      {"OS/2 2.x, RLE24", 64, 24, 4, {}, {}, 3, 2,
+       {0, 3, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 2, 3, 2, 1, 0, 1},
+       {Rgb(1, 2, 3), Rgb(1, 2, 3), T, Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)}},
       {"RLE8, delta", 40, 8, 1, {}, {W, B}, 4, 2,
        {1, 1, 0, 2, 1, 1, 1, 1, 0, 1}, {T, T, B, T, B, T, T, T}},
       {"RLE4, early end of bitmap", 40, 4, 2, {}, {W, B}, 4, 2,
@@ -187,27 +261,7 @@
   };
   // clang-format on
   for (Form& stream : RleStreams()) forms.push_back(std::move(stream));
-  for (const Form& form : forms) {
-    SCOPED_TRACE(form.name);
-    const ByteVector file = FileOf(form);
-    if (form.expected.empty()) {
-      EXPECT_THROW(bmp::Read(file, 99, 52), bmp::BmpError);
-      continue;
-    }
-    const Picture picture = bmp::Read(file, 99, 52);
-    ASSERT_EQ(picture.width(), std::min(form.width, 99));
-    ASSERT_EQ(picture.height(), std::min(std::abs(form.height), 52));
-    EXPECT_EQ(std::vector<Colour>(picture.pixels().begin(), picture.pixels().end()), form.expected);
-    // Skipped pixels show the background colour, never black.
-    Canvas canvas(Rgb(7, 7, 7));
-    canvas.SetPicture(picture);
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const Colour expected = picture.At(x, y);
-        EXPECT_EQ(canvas.Point(x, y), expected == T ? Rgb(7, 7, 7) : expected);
-      }
-    }
-  }
+  CheckForms(forms);
 }
 
 TEST(PictureFilesTest, SavedPictureLoadsBackExactly) {
@@ -232,6 +286,38 @@
   EXPECT_EQ(ByteVector(saved.begin() + 54 + 3 * 98, saved.begin() + 54 + 3 * 99), ByteVector(3, 0));
   EXPECT_EQ(LoadPicture(dir / "p.bmp", 99, 52), picture);
   EXPECT_EQ(LoadPicture(dir / "p.bmp", 10, 100), picture.TopLeft(10, 52)) << "clipped on load";
+  CheckClips(saved, picture);
+}
+
+// A picture larger than the control on both sides, so that the file holds rows and columns the
+// loader must leave out. Black and white come through every depth exactly.
+TEST(PictureFilesTest, EveryDepthIsClippedToItsTopLeftPart) {
+  Picture whole(103, 55, kWhite);
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if ((3 * x + 5 * y) % 7 < 3) whole.Set(x, y, kBlack);
+    }
+  }
+  for (const int bits : {1, 2, 4, 8, 16, 24, 32, 64}) {
+    const auto pixel = [&](int x, int y) -> std::uint32_t {
+      if (bits > 8) return whole.At(x, y);
+      return whole.At(x, y) == kBlack ? 1U : 0U;
+    };
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top-down" : " bits, bottom-up"));
+      BmpForm form;
+      form.width = whole.width();
+      form.height = whole.height();
+      form.top_down = top_down;
+      form.bits = bits;
+      if (bits <= 8) form.palette = {kWhite, kBlack};
+      form.colours_used = static_cast<std::uint32_t>(form.palette.size());
+      const ByteVector file = WriteBmp(form, pixel);
+      CheckClips(file, whole);
+      CheckClip(file, whole, 99, 52);
+      CheckClip(file, whole, 200, 100);
+    }
+  }
 }
 
 TEST(PictureFilesTest, NamesThatAreNotAsciiWork) {
